The building foundation sheets for 1988, 2001 and 2019 ignore the fill entered for a borehole. The groundwater line and the depth column show the stored depths even when the top of the fill is the surface, and σｖ and σｖ’ leave out its surcharge. Depths should be written as the document reports them, and both stresses with the surcharge. A water level above the surface should read as above it, not with two minus signs. The conditions should also state the fill or excavation and its stress. Otherwise a reader cannot check the results. Sheets without fill stay as they are, and so does the choice of rows.

The building sheet reads its depths and stresses straight from the stored arrays. The groundwater line formats `in.document->groundwaterDepth`, the depth column formats `doc.calcDepth[i]`, and the two stress columns format `in.stress->sigmaV[i]` and `in.stress->sigmaVe[i]`. None of these four values knows anything about fill. The stored depths are measured from the natural ground surface, and the stored stresses are documented as being without the surcharge of the fill.

Both records already offer the right way to read them. `BoringRecord` has `GetGroundwaterDepth` and `GetCalcDepth`, which add `fillThickness` with its sign when `fillTopIsSurface` is non-zero. `StressTable` has `GetTotalStress` and `GetEffectiveStress`, which add `surchargeV` and `surchargeE`. The cause of the problem is therefore simply that this sheet bypasses those accessors.

An example shows the size of the error. Take 2.00 m of fill at 18 kN/m3 whose top is the surface, groundwater stored at 1.50 m, and a test stored at 3.30 m with stresses of 56.1 and 38.4 kN/m2. Today the sheet writes a water depth of 1.50, a test depth of 3.30, and stresses of 56.1 and 38.4. With the accessors it writes 3.50, 5.30, 92.1 and 74.4, because the surcharge is 36.0 kN/m2.

The shear stress ratio and the safety factor probably already come from stresses that include the surcharge, since the accessors exist for that purpose. If so, somebody who recomputes a row from the printed σｖ and σｖ’ cannot arrive at the printed result. That is why I treat this as a wrong sheet and not as a matter of presentation.

I use the accessors and do not repeat the addition in this file. Writing `doc.calcDepth[i] + doc.fillThickness` here would need its own test of `fillTopIsSurface`, and it would be one more place to keep in step with the document. The accessors also keep two separate rules apart: depths shift only when the top of the fill is the surface, while the stress terms apply whatever that switch says. With the switch at 0, the example keeps 1.50 and 3.30 for the depths but still gets 92.1 and 74.4 for the stresses.

The groundwater line needs more than a different argument, because its format has a fixed "－" in front of the number. A negative `fillThickness` means an excavation, and it can leave the water level above the reported surface. With 2.00 m excavated and water stored at 1.50 m, the reported depth is -0.50, and the present format would turn that into "－ -0.50". `GroundwaterText` therefore chooses the sign itself and formats the absolute value, so this case reads "＋  0.50".

The same rule also mends a stored groundwater depth that is already negative without any fill, which today prints both minus signs. I switch to "＋" only from -0.005 downward, so that a tiny negative remainder of the addition still prints as "－  0.00", like an exact zero. For ordinary positive depths the text is the same as now, including the padding of `%5.2f` and the unit, which is full-width on the 1988 sheet and half-width on the others.

Once the numbers include the fill, the sheet should also say so. Otherwise the same borehole prints different stresses with and without fill, and nothing on the page explains why. There is room for this: the groundwater line is at `call.top + 12` and the table headings start at `top + 20`, so a line at `call.top + 16` keeps the 4 mm pitch of the conditions. It is labelled "盛土厚さ" for fill and "掘削深さ" for an excavation, and it gives the thickness without a sign followed by the stress it adds.

For that stress I print `in.stress->surchargeV` and do not multiply `fillThickness` by `fillUnitWeight`. The unit weight is in the document's own unit system, while the stress table is in the display unit system, so the product could appear beside the wrong unit. Printing the stored term also guarantees that the figure is exactly what the σｖ column has added. An excavation gives a negative value there, -36.0 in the example, which matches the reduction in the column.

The unit label and the number format for stresses are now needed both in the conditions and in the table. I move those two choices into `StressUnit` and `StressFormat`, so that the line and the columns cannot drift apart, and the local `cgs` flag goes because nothing else needs it. The results are the same as before: "(tf/m2)" with two decimals for display unit 1, and "(kN/m2)" with one decimal otherwise.

I leave the row limits in `BuildTable` alone. `RowsDownTo` compares stored depths, so the 20 m of the 1988 sheet and the limit of the 2001 sheet are counted from the natural ground surface. Moving them to reported depths would change which tests are listed, and that is a question about the judgement and not about this display. The consequence is that a test stored at 19.30 m appears as 21.30 with 2.00 m of fill on top, which could look like a mistake, so the comments there state which depth the limit applies to.

Nothing changes for the callers. The judgement sheet calls `BuildTable` and `DrawBuildListResults` with the same arguments for the building kinds, and the first row offset, row count and closing height stay as they are. The fill line fits into space that is already above the table, so pagination is not affected. A document whose `fillThickness` is 0 and whose surcharge terms are 0 prints exactly what it prints now, apart from the sign of a water level above the surface.

A test should draw the sheet for the example and pin 3.50, 5.30, 92.1 and 74.4 together with the fill line. It should repeat this with `fillTopIsSurface` at 0, where only the stresses move. An excavation case should pin the "＋" sign and the negative added stress, and a case without fill should confirm that no text appears at the fill line's position. One run in gravitational units would cover the two decimals and the unit on the new line, and a 1988 case with a test stored at 19.30 m would confirm that the row is still listed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Results of the building foundation guideline 1988 (kind 2), 2001 (13) and 2019 (23): the
-// acceleration and groundwater lines, the per-point table with Na, R, L, FL, the reduction factor
-// (and γcy for 2001/2019), the PL and settlement lines and the legend.
+// acceleration, groundwater and fill lines, the per-point table with Na, R, L, FL, the reduction
+// factor (and γcy for 2001/2019), the PL and settlement lines and the legend. Depths are written as
+// the document reports them (from the top of the fill when that is the surface), stresses with the
+// surcharge of the fill.
+#include <cmath>
 #include <string>
 
 #include "document/boringrecord.h"
@@ -13,9 +16,46 @@
 
 using figures::Format;
 
-// The 1988 rows stop at this depth whatever the judgement depth limit is.
+// The 1988 rows stop at this depth whatever the judgement depth limit is. It is compared with the
+// stored depths, which are measured from the natural ground surface.
 constexpr double k1988DepthLimit = 20.0;  // the 1988 sheet's own limit
 constexpr const char* kStars = "******";
+// Lengths (m) smaller than this are 0.00 on the sheet.
+constexpr double kSmallestShownLength = 0.005;
+
+const char* MetreUnit(FigureKind kind) {
+  return kind == figure::kBuild1988 ? "（ｍ）" : "（m）";
+}
+
+// Unit and number format of a stress in the display unit system.
+const char* StressUnit(const ListInputs& in) {
+  return in.displayUnit == 1 ? "(tf/m2)" : "(kN/m2)";
+}
+
+const char* StressFormat(const ListInputs& in) {
+  return in.displayUnit == 1 ? "%5.2f" : "%5.1f";
+}
+
+// The groundwater level seen from the surface that depths are reported from: "－" below it, "＋"
+// above it, where an excavation can leave it.
+std::string GroundwaterText(const BoringRecord& doc, FigureKind kind) {
+  const double depth = doc.GetGroundwaterDepth();
+  const char* sign = depth <= -kSmallestShownLength ? "＋" : "－";
+  return Format("　　Ｈｗ =%s %5.2f  %s", sign, std::abs(depth), MetreUnit(kind));
+}
+
+// The fill (or excavation, a negative thickness) and the stress it adds to σv of every row. Without
+// either the line is left out.
+void DrawFillLine(const ResultCall& call, const ListInputs& in, FigureKind kind) {
+  const double thickness = in.document->fillThickness;
+  if (std::abs(thickness) < kSmallestShownLength) return;
+  JudgeText& t = call.text;
+  t.Left(31, call.top + 16, thickness < 0 ? "掘削深さ" : "盛土厚さ");
+  std::string value = Format("　　　ｔ =　 %5.2f  %s", std::abs(thickness), MetreUnit(kind));
+  // The stress table's own term: it is in the display unit system, the document's unit weight is not.
+  value += "  Δσｖ = " + Format(StressFormat(in), in.stress->surchargeV) + " " + StressUnit(in);
+  t.Left(67, call.top + 16, value);
+}
 
 void DrawConditions(const ResultCall& call, const ListInputs& in, const BuildResult& r, FigureKind kind) {
   JudgeText& t = call.text;
@@ -34,18 +74,16 @@
     t.Left(67, call.top + 8, value);
   }
   t.Left(31, call.top + 12, "地下水位(GL.)");
-  t.Left(67, call.top + 12,
-         Format(kind == figure::kBuild1988 ? "　　Ｈｗ =－ %5.2f  （ｍ）" : "　　Ｈｗ =－ %5.2f  （m）",
-                in.document->groundwaterDepth));
+  t.Left(67, call.top + 12, GroundwaterText(*in.document, kind));
+  DrawFillLine(call, in, kind);
 }
 
 void DrawTable(const ResultCall& call, const ListInputs& in, const BuildResult& r, FigureKind kind) {
   JudgeText& t = call.text;
   const BoringRecord& doc = *in.document;
   const double top = call.top;
-  const bool cgs = in.displayUnit == 1;
   const bool is1988 = kind == figure::kBuild1988;
-  const std::string unit = cgs ? "(tf/m2)" : "(kN/m2)";
+  const std::string unit = StressUnit(in);
   t.Select(t.Gothic(3.2));
   t.Dc().SetBkMode(draw::BkMode::Transparent);
   const double h1 = top + 20, h2 = top + 24;
@@ -73,17 +111,19 @@
   t.Left(173, h1, "ＦＬ");
   t.Left(190, h1, is1988 ? "γk" : "β");
   if (!is1988) t.Left(200, h1, "γcy");
-  const char* stress = cgs ? "%5.2f" : "%5.1f";
+  const char* stress = StressFormat(in);
   double y = top + 32;  // every page starts its rows there
   for (int i = call.rows.first; i < call.rows.first + call.rows.count; ++i, y += kJudgeRowPitch) {
     // Negative values leave their cell blank.
     auto optional = [&](double x, const char* format, double value) {
       if (value >= 0) t.Left(x, y, Format(format, value));
     };
-    t.Left(33, y, Format("%5.2f", doc.calcDepth[i]));
+    // The depth as reported; above an excavated surface it is negative.
+    t.Left(33, y, Format("%5.2f", doc.GetCalcDepth(i)));
     t.Left(47, y, Format("%2g", doc.nValue[i]));
-    t.Left(61, y, Format(stress, in.stress->sigmaV[i]));
-    t.Left(75, y, Format(stress, in.stress->sigmaVe[i]));
+    // The stored stresses lack the surcharge of the fill; these add it.
+    t.Left(61, y, Format(stress, in.stress->GetTotalStress(i)));
+    t.Left(75, y, Format(stress, in.stress->GetEffectiveStress(i)));
     if (fcSetting == 1) optional(89, "%5.1f", doc.fc[i]);
     if (fcSetting == 2) optional(89, "%5.1f", doc.silt[i]);
     optional(103, "%5.1f", doc.clay[i]);
@@ -122,7 +162,8 @@
   const BoringRecord& doc = *in.document;
   int rows = doc.testCount;
   // 1988 keeps the rows down to 20 m, 2001 keeps them down to the judgement depth limit, and any
-  // other kind keeps all tests.
+  // other kind keeps all tests. Both limits apply to the stored depths: with a fill whose top is the
+  // surface, the depth column can show more than the limit.
   if (kind == figure::kBuild1988) rows = RowsDownTo(doc, k1988DepthLimit);
   if (kind == figure::kBuild2001) rows = RowsDownTo(doc, in.judgeDepthLimit);
   return ResultTable{32, rows, 40};
